Task rows show config texts and loot at a fixed size, however wide they turn out. A long description or a long list of rewards runs under the go button or the claim marker, a long title leaves its strip, and a large progress value or a long button caption can spill over its place. The player then cannot read the task or what it pays. Make these five parts shrink evenly to the room they have, also in rows without a go button, and return to normal size when the row is refilled with something shorter. Content that already fits must look as it does today.

In `fill`, the title, the description and the progress are written with a bare `setString`, and the go caption gets the same treatment a little further down. Nothing looks at how wide the resulting label is. The title and description come from the config row, so their length is decided by whoever writes the quest table, not by this view.

`showRewards` has the same gap in another form. It advances `x` by each count's measured width plus `kRewardGap`, and it keeps going for as many loot entries as there are. It measures every label, yet it never compares the total with the space before the go button. The button is 100 points wide and placed at 234.5. It is probably anchored at its centre, as the engine's buttons usually are, so its left edge is at 184.5.

The comment's own figures make a good example. With every count 40.5 wide, the counts of four rewards start at 25, 110, 195 and 280, and the last one ends at 320.5. Suppose the reward row begins at -120 in the cell. The last count then ends at 200.5, which is 16 points past the button's left edge. The button is 60 points tall around -27.5, so it covers heights from -57.5 to 2.5, where the rewards most likely sit.

I want one rule for all of these parts: if the content is wider than its room, scale it evenly to the room, otherwise give it scale 1. `shrinkToWidth` does exactly that. The explicit 1 matters because a row can be filled again for another task. Without it, a short text would inherit the shrinking of the long text before it. The existing `scaleToWidth` does not fit here, because it also enlarges narrow nodes, which is right for icons and wrong for text.

For the labels, `setFittedText` sets the string first and measures afterwards, since the label's content size follows its text. `getContentSize` gives the size before scaling, so an earlier scale does not distort the measurement. An empty text, as a null config row produces, is not wider than its limit and simply ends up at scale 1.

I considered lowering the font size instead. That would render the text again at every step until it fits, and it would not cover the reward row, which mixes icons and labels. Wrapping the description to a second line is another option, but the second line would need height that the reward line probably takes. Cutting the text off loses information the player needs. Scaling keeps all the content and moves no anchor point.

The limit for the description and the rewards has to respect two things, because the claim marker replaces the go button when the task can be handed in. The button's edge follows from its size and place, which I name as `kGoSize` and `kGoPlace`, so that `initView` and the limit cannot drift apart. The marker's width comes from its picture, so `leftPartEnd` reads it from the node and takes whichever left edge is further left. It then keeps `kFitGap`, 8 points, free. I use this one limit in both looks and also when the button is hidden, so a text does not change size merely because the task becomes completable.

If the marker does not reach further left than the button, the limit is 184.5 minus 8, which is 176.5. The four rewards above then have 296.5 points of room for their 320.5, so the reward row gets a scale of about 0.925 and its last count ends at 176.5. With two such rewards the content ends at 150.5, the scale is 1, and the row looks as it does now. A description that is 440 wide and starts at -200.5 ends at 239.5 today. Its room is 377, so it gets a scale of about 0.857 and also ends at 176.5.

For the rewards I scale the holder `m_rewards` rather than each child. The children keep the whole-point positions that the loop computes, and icons and counts shrink together. I need the end of the last count without the trailing gap, so I keep it in `end`. `x` is still the floor of the same sum, so the layout inside the holder does not change. With no loot, `end` stays 0 and the scale is 1.

The title gets the strip behind it as its bound. The strip is 329 wide around -48, so its right end is at 116.5, and the title has to stop at 108.5. The progress is a centred label, so I allow twice the distance from its centre to the row's right edge, less the gap. The go caption gets the button's width less a gap at each end, which is 84 points. The usual two-character caption at size 30 should stay below that, and only a longer one shrinks.

Nothing changes in any signature. `MainTaskCell` and `DailyTaskCell` hand in tasks and open stages as before, and the static font helper that `CLayerTask` uses is not involved. An extremely long text can still become small enough to be hard to read. I accept that, because a lower bound on the scale would bring the overlap back.

A test should fill a row with a long description and check that its scaled width plus its start stays left of the button. It should then refill the same row with a short text and expect scale 1. For the rewards, it should compare a short and a long loot list, checking that the children's positions follow the existing spacing and that only the holder's scale differs. A case with an empty loot list and one with a null config row should also give scale 1.

@@ -51,6 +51,10 @@
 const gx::gxColor3B kWhite{255, 255, 255};
 const gx::GxSize kStripSize(329.0f, 35.0f);
 const gx::GxPoint kStripPlace(-48.0f, 30.5f);
+const gx::GxSize kGoSize(100.0f, 60.0f);
+const gx::GxPoint kGoPlace(234.5f, -27.5f);
+// Kept free between a fitted part of the row and the edge it must not reach.
+constexpr float kFitGap = 8.0f;
 constexpr float kIconWidth = 90.0f;
 constexpr float kRewardIconWidth = 25.0f;
 constexpr float kRewardGap = 20.0f;
@@ -70,6 +74,28 @@
     gx::GxLabelTTF* made = gx::GxLabelTTF::create(text, kFont, size);
     made->setColor(colour);
     return made;
+}
+
+// Scales a node whose content is `own` points wide down to the limit. Content that fits gets scale 1,
+// which also undoes the shrinking a wider task left behind.
+void shrinkToWidth(gx::GxNode* node, float own, float limit) {
+    node->setScale(own > limit ? limit / own : 1.0f);
+}
+
+// Measures after the text is set, because the label's size follows its text. The content size is
+// the unscaled one, so an earlier scale does not disturb the measurement.
+void setFittedText(gx::GxLabelTTF* target, const char* text, float limit) {
+    target->setString(text);
+    shrinkToWidth(target, target->getContentSize().width, limit);
+}
+
+// The x where the description and the rewards have to end: short of the go button and of the claim
+// marker, whichever reaches further left. Both count in either look, so that a text keeps its size
+// when the task becomes completable.
+float leftPartEnd(const gx::GxNode* marker) {
+    const float goLeft = kGoPlace.x - kGoSize.width / 2.0f;
+    const float markerLeft = marker->getPositionX() - marker->getContentSize().width / 2.0f;
+    return std::fmin(goLeft, markerLeft) - kFitGap;
 }
 
 // Daily ids and main ids live in separate tables. The result can be null, which onHandInAccepted
@@ -136,10 +162,10 @@
     m_goButton = GxControlButton::create(GxScale9Sprite::create(kGoUp));
     m_goButton->setBackgroundSpriteForState(GxScale9Sprite::create(kGoDown),
                                             gx::extension::GxControlStateHighlighted);
-    m_goButton->setPreferredSize(gx::GxSize(100.0f, 60.0f));
+    m_goButton->setPreferredSize(kGoSize);
     m_goButton->setZoomOnTouchDown(false);
     m_goButton->setTouchPriority(childPriority());
-    m_goButton->setPosition(gx::GxPoint(234.5f, -27.5f));
+    m_goButton->setPosition(kGoPlace);
     m_goButton->addTargetWithActionForControlEvents(this, gxSelector(&TaskCell::onGo),
                                                     gx::extension::GxControlEventTouchUpInside);
     m_progressGroup->addChild(m_goButton);
@@ -200,10 +226,13 @@
 
 // Lays the loot out from x 0, advancing by each label's measured width. The first icon is centred
 // at 0 and its count starts at 25; if that count is 40.5 wide, the next icon is centred at
-// floor(25 + 40.5 + 20) = 85. Rounding down keeps the positions on whole points.
+// floor(25 + 40.5 + 20) = 85. Rounding down keeps the positions on whole points. Loot too wide for
+// the room before the go button and the claim marker is shrunk as a whole, icons and counts alike.
 void TaskCell::showRewards(const std::string& loot) {
     m_rewards->removeAllChildren();
     float x = 0.0f;
+    // The right end of the last count, without the gap that x includes.
+    float end = 0.0f;
     for (const auto& [code, amount] : TaskRewards::parseLootList(loot)) {
         // An item the table lacks shows the avatar's empty plate: the server grants it all the same.
         BaseItemAvatar* icon = BaseItemAvatar::create(code);
@@ -219,8 +248,11 @@
         count->setAnchorPoint(gx::GxPoint(0.0f, 0.5f));
         count->setPosition(gx::GxPoint(labelX, 0.0f));
         m_rewards->addChild(count);
-        x = std::floor(labelX + count->getContentSize().width + kRewardGap);
-    }
+        end = labelX + count->getContentSize().width;
+        x = std::floor(end + kRewardGap);
+    }
+    // The holder is scaled, not its children, so their positions above stay as computed.
+    shrinkToWidth(m_rewards, end, leftPartEnd(m_claimMarker) - m_rewards->getPositionX());
 }
 
 // Computed at each call, so the answer can change while the row is shown. A task that has left
@@ -234,9 +266,16 @@
     // Set before the look is chosen below, since isCompletable reads m_task. A null config row is
     // allowed and leaves the texts, the picture and the rewards empty.
     m_task = task;
-    m_title->setString(row ? row->getName().c_str() : "");
-    m_description->setString(row ? row->getText().c_str() : "");
-    m_progress->setString(progress.c_str());
+    // The title has to end within the strip behind it. Title and description are anchored at their
+    // left ends, so their room is the distance from there to the limit.
+    const float titleEnd = kStripPlace.x + kStripSize.width / 2.0f - kFitGap;
+    setFittedText(m_title, row ? row->getName().c_str() : "", titleEnd - m_title->getPositionX());
+    setFittedText(m_description, row ? row->getText().c_str() : "",
+                  leftPartEnd(m_claimMarker) - m_description->getPositionX());
+    // The progress is centred on its place, so it has the distance to the row's right edge on both
+    // sides.
+    const float progressHalf = kWidth / 2.0f - kFitGap - m_progress->getPositionX();
+    setFittedText(m_progress, progress.c_str(), 2.0f * progressHalf);
 
     m_iconHolder->removeAllChildren();
     const std::string icon = row ? row->getIcon() : std::string("0");
@@ -254,7 +293,8 @@
     }
 
     m_goButton->setVisible(!goCaption.empty());
-    m_goLabel->setString(goCaption.c_str());
+    // The caption is centred on the button and keeps the gap free at both of its ends.
+    setFittedText(m_goLabel, goCaption.c_str(), kGoSize.width - 2.0f * kFitGap);
     if (isCompletable()) {
         showCompletable();
     } else {
